The scheduler test for unusable recurrence blocks reopens the whole catalogue and reloads every stored job for each block it tries, so its cost grows quadratically with the list. Make it cheaper, while still proving for each block that the disabled flag was stored.

For every block, the test builds a fresh `QSQL`, calls `OpenCatalogue` and looks at `loaded.back()`. `OpenCatalogue` opens the file, checks the schema and appends every stored job to the list. The jobs from earlier blocks stay in the catalogue, so each pass reloads rows that an earlier pass has already checked. That repeated opening and loading is the part of the test worth making cheaper, because the in-memory checks on `bad` cost almost nothing.

The stored flags do not have to be read between blocks. Each block gets its own job and therefore its own row, so I can leave the in-memory checks in the loop and read the catalogue once after it. The read still goes through a second `QSQL`, so it proves what was written and not what `sql` or `bad` holds. Keeping one reader open and calling `ReloadJobRow` per block would also avoid the reloading, but the test would then depend on which fields that function refreshes. A full load keeps the same read path as today.

As an example, take three blocks after the one-time job. Today the catalogue is opened three times and loads two, three and then four jobs, nine in total. With a single read it is opened once and loads four. A stored flag of true passes in both forms, and a flag left false for the second block still fails.

`loaded.back()` can no longer identify the job, so I match rows by `AID`, which does not depend on load order. A job without a row leaves `storedDisabled` false and fails. The one-time job must be skipped because it stays enabled. The failure message takes the block from the in-memory job, where the test has set it. I also assert that the open succeeds and that the row count equals `jobs.size()`, because today a failed open leaves `loaded` empty and `back()` is then undefined. This relies on `jobs` holding every job the test stores, which is probably what the fixture is for. The comment that explains `loaded.back()` has to change as well.

@@ -96,8 +96,8 @@
 }
 
 // A job with RECUR_NONE and block "0" keeps its start and stays enabled. Each block in the list
-// must disable the job, keep its next run and store the disabled flag. loaded.back() is the job
-// stored last.
+// must disable the job, keep its next run and store the disabled flag. The stored flags are read
+// together after the loop, so the catalogue is loaded once and not once per block.
 TEST_F(Advance, OneTimeJobsKeepTheirStartAndUnusableBlocksDisableTheJob) {
     utility::ManualClock clock(localTime(2026, 12, 13, 9, 0));
     utility::ScopedClock use(clock);
@@ -114,9 +114,17 @@
         scheduler::AdvanceNextRun(bad, sql);
         EXPECT_TRUE(bad.DISABLED) << block;
         EXPECT_EQ(bad.TIME_SCHEDULED_NEXT, localTime(2026, 12, 1, 8, 0)) << block;
-        JobList loaded;
-        QSQL reader;
-        reader.OpenCatalogue(loaded);
-        EXPECT_TRUE(loaded.back()->DISABLED) << block;
+    }
+
+    JobList loaded;
+    QSQL reader;
+    ASSERT_TRUE(reader.OpenCatalogue(loaded));
+    ASSERT_EQ(loaded.size(), jobs.size());
+    for (const auto& job : jobs) {
+        if (job.get() == &once) continue;
+        bool storedDisabled = false;
+        for (const auto& row : loaded)
+            if (row->AID == job->AID) storedDisabled = row->DISABLED;
+        EXPECT_TRUE(storedDisabled) << job->RECURRENCE_BLOCK;
     }
 }
